The limit tests for the file-to-highlighter database write the same highlighter ID, plain flag and SQL dialect for every entry. A load that kept the right names but gave them another entry's values would therefore still pass. Please let the test files carry distinct values per entry. Then check that, when the capacity forces some entries out, the surviving ones still hold their own ID, time stamp, plain flag and dialect, both right after loading and after saving and loading again. A user's highlighter choice is only useful if it stays with its file. The existing checks should remain as they are.

The helper `databaseFile` builds the bytes of a database file from pairs of a name and a stamp. Everything else in an entry is fixed: `WriteU16(7)` for the ID, then a 1 and a 0 after the stamp, which are the plain flag and the SQL dialect. The tests can therefore vary which files are present and when they were set, but not what was chosen for them.

That matters because the database exists to remember a choice per file. When a file holds more entries than the capacity, the load has to pick the newest ones, and `TFileHighlighterDB` has a private `keepNewest` step for this that takes a hash of entries. Selecting by stamp probably involves sorting or partitioning, and there a name can part from its values. The checks around the end of the second test only ask `has_value()` and `Count()`, so they cannot notice such a mix-up. Even a check on the ID would tell nothing as long as every written ID is 7.

A small example shows the gap. Take a file with `/old`, `/a`, `/future` and `/b`, loaded into a database with room for two. Suppose a faulty load keeps `/a` and `/b` but gives `/a` the values of `/old`. With the present helper both entries are written with ID 7, flag 1 and dialect 0, so only the stamp could differ, and no check looks at it. If `/old` is written with ID 11 and `/a` with ID 12, flag 0 and dialect 2, a comparison of the ID alone exposes the fault.

I replace the pair with a small struct, `TWrittenEntry`, whose members are the name, the stamp, the ID, the plain flag and the dialect. The last three default to 7, 1 and 0, exactly the constants the helper writes today. An entry given as just a name and a stamp thus yields the same bytes as before, and the two existing tests only need another element type for their lists. Their `append` calls with two values in braces remain valid, because the struct is an aggregate. A second helper beside the first, or a longer tuple, would also work, but the former would duplicate the file layout and the latter would leave five unnamed positions to read.

For the new test I pass a capacity of 2 to the constructor instead of filling the default capacity. Four entries are then enough, and the reader can see at a glance which two must survive. `/a` is dated one day back and `/b` two days back. `/old` is nine days back and loses on age, while `/future` is 400 days ahead and counts as the oldest, as the class promises for stamps in the future. I put `/old` first and `/future` between the two survivors, so a load that simply took the first two or the last two entries would fail.

The second half of the test saves the database over the same path and loads it into a fresh object. The existing limit tests feed the database with files made by the helper, so a save that follows an eviction is a natural next step for them. Using a fresh object keeps the test independent of what a load does with entries already held. The file's opening comment speaks only of files the database did not write, so I extend it to mention the files it saves after loading them.

The same checks run on both objects. `FileNames()` must be `/A` and `/B`, since the names are kept in upper case and sorted. Then each survivor is looked up by the name as it was written, and the ID, the stamp, the plain flag and the dialect are compared with the written entry. I compare the stamp with `EXPECT_EQ`, because it goes into the file as a double and nothing should round it. I leave the stamp of the future entry out, because that entry must not survive at all.

The lookup returns an optional, and dereferencing an empty one in a failing test would be undefined behaviour. I use `value_or` with a default `TFileHighlighterEntry`, whose ID is `NoHighlighterID`, that is 65535. No written ID equals that, so a missing entry shows up as an ordinary failed comparison, and the loop goes on to the other entry.

I considered giving each of the entries in the big-file test its own ID as well. That test is about the count and the choice among many invalid stamps, and four entries with clearly different values state the new expectation more plainly. What the new test pins down is that an entry is kept as a whole: name, stamp and choice together, through eviction, save and reload. The program itself needs no change, since this is the behaviour its class already describes.

@@ -1,5 +1,5 @@
 // The file-to-highlighter database against files it did not write: far more entries than its
-// capacity, stamps in the future or not a number.
+// capacity, stamps in the future or not a number; and the files it saves after loading them.
 #include "core/uUtils.h"
 #include "highlighters/uBinaryStream.h"
 #include "highlighters/uFileHighlighterDB.h"
@@ -13,20 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A database file with the given (name, stamp) pairs in that order.
-QByteArray databaseFile(const QList<std::pair<QString, double>> &entries)
+// One entry of a database file as a test writes it.
+struct TWrittenEntry {
+    QString Name;
+    double Stamp = 0;
+    quint16 ID = 7;
+    quint8 PlainFlag = 1;
+    quint8 SQLDialect = 0;
+};
+
+// A database file with the given entries in that order.
+QByteArray databaseFile(const QList<TWrittenEntry> &entries)
 {
     TBinaryWriter w;
     w.WriteCountedString(TFileHighlighterDB::Header());
     w.WriteU16(1);
     w.WriteU32(quint32(entries.size()));
-    for (const auto &[name, stamp] : entries) {
-        w.WriteCountedString(name);
-        w.WriteU16(7);
+    for (const TWrittenEntry &e : entries) {
+        w.WriteCountedString(e.Name);
+        w.WriteU16(e.ID);
         w.WriteBytes(QByteArray(6, '\0'));
-        w.WriteDouble(stamp);
-        w.WriteU8(1);
-        w.WriteU8(0);
+        w.WriteDouble(e.Stamp);
+        w.WriteU8(e.PlainFlag);
+        w.WriteU8(e.SQLDialect);
         w.WriteBytes(QByteArray(6, '\0'));
     }
     return w.Data();
@@ -50,7 +59,7 @@
     const double now = NowAsDouble();
     const double invalid[] = {now + 400, std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    QList<std::pair<QString, double>> entries;
+    QList<TWrittenEntry> entries;
     for (int i = 0; i < 60000; ++i) {
         const QString name = QStringLiteral("/data/file%1.sql").arg(i);
         // Every 1000th entry has a real stamp, older for larger i.
@@ -69,7 +78,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("future.fhh"));
     const double now = NowAsDouble();
-    QList<std::pair<QString, double>> entries;
+    QList<TWrittenEntry> entries;
     for (int i = 0; i < 100; ++i) entries.append({QStringLiteral("/p%1").arg(i), now - 1 - i * 0.001});
     for (int i = 0; i < 10; ++i) entries.append({QStringLiteral("/future%1").arg(i), now + 3650});
     writeFile(path, databaseFile(entries));
@@ -85,3 +94,32 @@
     EXPECT_FALSE(db.GetFilesProperty(QStringLiteral("/p0")).has_value());
     EXPECT_TRUE(db.GetFilesProperty(QStringLiteral("/p99")).has_value());
 }
+
+// The entries that survive a load beyond the capacity hold the values written for their own
+// names, right after the load and after a save and a second load.
+TEST(FileDBLimits, KeptEntriesHoldTheirOwnValuesAlsoAfterASave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.fhh"));
+    const double now = NowAsDouble();
+    const QList<TWrittenEntry> entries = {{QStringLiteral("/old"), now - 9, 11, 1, 0},
+                                          {QStringLiteral("/a"), now - 1, 12, 0, 2},
+                                          {QStringLiteral("/future"), now + 400, 13, 1, 0},
+                                          {QStringLiteral("/b"), now - 2, 14, 0, 1}};
+    writeFile(path, databaseFile(entries));
+    TFileHighlighterDB db(2);
+    db.LoadFromFile(path);
+    db.SaveToFile(path);
+    TFileHighlighterDB again(2);
+    again.LoadFromFile(path);
+    for (const TFileHighlighterDB *each : {&db, &again}) {
+        EXPECT_EQ(each->FileNames(), QStringList({QStringLiteral("/A"), QStringLiteral("/B")}));
+        for (const TWrittenEntry &e : {entries[1], entries[3]}) {
+            const TFileHighlighterEntry kept = each->GetFilesProperty(e.Name).value_or(TFileHighlighterEntry{});
+            EXPECT_EQ(kept.ID, e.ID);
+            EXPECT_EQ(kept.TimeStamp, e.Stamp);
+            EXPECT_EQ(kept.PlainFlag, e.PlainFlag);
+            EXPECT_EQ(kept.SQLDialect, e.SQLDialect);
+        }
+    }
+}
